The video tests check only the codec, the pixel format and the number of pictures. A video with the right count but the wrong frames passes, and so does one with its frames in the wrong order. For the same reason, an older video of a scene passes as the new one when both jobs have equally many frames, so that case has no test. Make each comparison of a finished video also establish which frames it shows and in what order, as far as their colours tell them apart. Cover a later job of the same scene with as many frames as the earlier one.

The text that `expectedProbe` builds has three parts: the codec, the pixel format and `nb_read_frames`. The first two are fixed, so the count is the only part that depends on the job. `probeWhenWritten` stops as soon as that text matches, and `QCOMPARE` then compares the same text again. Nothing in this path looks at a picture.

That is a real hole, because the tests claim more than a count. In the case of the later, shorter job, frames 0 to 9 are rendered first and then frames 5 and 6. The comment there worries about counting on from 5, which would give 5 pictures instead of 2. A video made from the pictures of frames 0 and 1 would also have 2 pictures, and today it passes.

Order has the same problem. The row for a late start renders frames 7 to 10. If the stored pictures were put in text order, `render10.jpg` would come before `render7.jpg`, and the video would play 10, 7, 8, 9. The probe still reports 4 pictures, so the present comparison accepts it.

The comment on `probeWhenWritten` admits a third consequence: an older video at the same path matches at once if it has the expected frame count. The advice given there is to choose different counts for successive jobs. That keeps the existing tests sound, but it leaves out the ordinary case where a user renders the next stretch of equal length. If the server failed to replace the video then, no test could say so.

The material for a better check already exists. `frameImage` fills each picture with a hue that advances 40 degrees per frame and writes the number in the middle. Reading the number back would need text recognition, but reading the background colour needs one pixel. So I decode the finished video and turn each picture's background back into a place on the hue circle.

To keep the two directions in agreement, the step becomes a named constant and the place of a frame's hue is computed by one function, `huePlace`. The present expression `(frame * 40) % 360` and the new `huePlace(frame) * hueStep` give the same hue: frame 10 gives 400 modulo 360, which is 40, and equally place 1 times 40. The pictures sent to the server therefore do not change.

For decoding I use `ffmpeg` itself with raw RGB output on standard output. `ffprobe` can report colour statistics, but only through a filter source whose file name needs its own escaping, and one of the scene names here has a blank in it. Passing the path as a plain process argument avoids that. The command `ffmpeg` is probably on the search path wherever these tests run, since `ffprobe` is started by bare name already and the two normally come together.

Raw output has no headers, so the picture size must be known. I scale to the size that `frameImage` uses, which leaves the arithmetic valid even if the video were made at another size. I also renumber the timestamps so that each picture takes one slot at 25 a second. Otherwise `ffmpeg` might repeat or drop a picture to keep a constant rate, and the test would blame the server for something its own decoding did.

The colours do not survive exactly, because the frames go through JPEG, H.264 and a reduction of the colour resolution. I therefore round to the nearest step instead of comparing colours, which tolerates a shift of just under 20 degrees either way. Red needs care, because a hue of 358 rounds to place 9 and must become 0, so the result is taken modulo 9. A grey or black picture has no hue and `QColor` returns -1, which would round to 0 and pass as red. It is reported as `none` instead.

With this, the late start expects `hues=7 8 0 1`, and a video in text order would show `hues=1 7 8 0` and fail. The later job of frames 5 and 6 expects `hues=5 6`, so a video of frames 0 and 1 gives `hues=0 1` and fails too. Because the hues are part of the one compared text, a failing comparison prints what the video really shows.

The limit of the method is that hues repeat every nine frames. Frames 0 and 9 look alike to the check, and a job of frames 1 to 3 followed by one of frames 10 to 12 could not be told apart by it. No pair of jobs in these tests is nine frames apart, and the comment on `probeWhenWritten` has to state this condition in place of the one about counts.

The polling still works. While the file is unfinished, `ffprobe` gives an empty text, and I return that without starting `ffmpeg`. If the video is replaced between the two processes by one with a different number of pictures, the text is simply a mismatch and the next poll looks again. One look may now take 20 seconds in each process, so the comment on `videoWaitMs` has to speak of 40 seconds instead of 20.

The new case runs two jobs of three frames each in one scene. One row continues after the earlier frames, from 1 to 4. Another goes before them, from 5 to 2, so that older pictures follow the new ones in the folder. The third overlaps, from 1 to 2. In the first row the old video shows `1 2 3` and the new one must show `4 5 6`, while the count is 3 in both.

I expect the server to pass these rows as it stands. The existing tests already require it to replace a video and to leave out earlier pictures when the later job is shorter, and equal length should need nothing beyond that. The existing comparisons keep the codec, the pixel format and the count, so no check becomes weaker.

@@ -12,18 +12,32 @@
 #include "support/loopbackfarm.h"
 
 namespace {
-// This limit is checked between probes, so a probe already running may end up to its own 20
-// seconds later.
+// This limit is checked between looks at the video, so a look already under way may end up to 40
+// seconds later: 20 for ffprobe and 20 for ffmpeg.
 const int videoWaitMs = 60000;
 
+// Both even, which yuv420p video needs.
+const int frameWidth = 160;
+const int frameHeight = 90;
+
+// The hues of neighbouring frames lie this many degrees apart, so the few degrees by which JPEG
+// and H.264 may shift a plain colour do not turn one into the next.
+const int hueStep = 40;
+const int hueCount = 360 / hueStep;
+
+// The place of the frame's hue on the colour circle, 0 to 8; frame 10 comes to place 1 and so to
+// hue 40.
+int huePlace(int frame)
+{
+    return frame % hueCount;
+}
+
 // Gives each frame a picture that can be told apart by its number, even where hues repeat: frames
-// 0 and 9 both get hue 0. Width and height are even, which yuv420p video needs.
+// 0 and 9 both get hue 0.
 QImage frameImage(int frame)
 {
-    QImage image(160, 90, QImage::Format_RGB32);
-    // The modulo keeps the hue within fromHsv's range of 0 to 359; frame 10 gives 400 and so hue
-    // 40.
-    image.fill(QColor::fromHsv((frame * 40) % 360, 220, 220));
+    QImage image(frameWidth, frameHeight, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(huePlace(frame) * hueStep, 220, 220));
     QPainter painter(&image);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(frame));
     return image;
@@ -78,16 +92,58 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
-// Polls until the probe matches and otherwise returns what it saw last, so that a failing
-// comparison shows the real stream. An older video at the same path would match at once if it had
-// the expected frame count, so successive jobs of one scene need different counts.
+// The hue places of the video's pictures in playing order, such as "7 8 0 1" for frames 7 to 10;
+// empty when ffmpeg cannot read the file.
+QString shownHues(const QString &video)
+{
+    // Raw pictures follow each other without headers, three bytes to a pixel. The timestamps are
+    // set anew, one slot of the 25 a second to each picture, so that ffmpeg neither repeats nor
+    // drops one to keep the rate.
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                  video, QStringLiteral("-vf"),
+                  QStringLiteral("setpts=N/25/TB,scale=%1:%2").arg(frameWidth).arg(frameHeight),
+                  QStringLiteral("-r"), QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitCode() != 0)
+        return QString();
+    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    const int pictureBytes = frameWidth * frameHeight * 3;
+    // The pixel at 8, 8 shows the plain background, clear of the number in the middle.
+    const int sampleAt = (8 * frameWidth + 8) * 3;
+    QStringList places;
+    for (int start = 0; start + pictureBytes <= pixels.size(); start += pictureBytes) {
+        const auto channel = [&](int n) { return int(uchar(pixels.at(start + sampleAt + n))); };
+        const int hue = QColor(channel(0), channel(1), channel(2)).hue();
+        // A grey picture has no hue, which QColor gives as -1. The modulo takes a red just below
+        // 360 back to place 0.
+        places << (hue < 0 ? QStringLiteral("none") : QString::number(qRound(hue / qreal(hueStep)) % hueCount));
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+// What ffprobe tells of the stream and, as a last line, the hues the video shows; empty while
+// ffprobe cannot read the file.
+QString inspect(const QString &video)
+{
+    const QString stream = probe(video);
+    if (stream.isEmpty())
+        return QString();
+    return stream + QStringLiteral("\nhues=") + shownHues(video);
+}
+
+// Polls until the video matches and otherwise returns what it saw last, so that a failing
+// comparison shows the real stream. An older video at the same path would match at once if it
+// showed the expected hues, so successive jobs of one scene need frames that differ in number or
+// in hue; frames nine apart look the same here.
 QString probeWhenWritten(const QString &video, const QString &expected)
 {
     QElapsedTimer clock;
     clock.start();
     QString seen;
     while (clock.elapsed() < videoWaitMs) {
-        seen = QFile::exists(video) ? probe(video) : QString();
+        seen = QFile::exists(video) ? inspect(video) : QString();
         if (seen == expected)
             break;
         QTest::qWait(200);
@@ -95,10 +151,15 @@
     return seen;
 }
 
-// The text is compared as a whole, so the order of the lines matters too.
-QString expectedProbe(int frames)
-{
-    return QStringLiteral("codec_name=h264\npix_fmt=yuv420p\nnb_read_frames=%1").arg(frames);
+// The text is compared as a whole, so the order of the lines and of the pictures matters too.
+QString expectedProbe(int firstFrame, int frames)
+{
+    QStringList places;
+    for (int n = 0; n < frames; ++n)
+        places << QString::number(huePlace(firstFrame + n));
+    return QStringLiteral("codec_name=h264\npix_fmt=yuv420p\nnb_read_frames=%1\nhues=%2")
+        .arg(frames)
+        .arg(places.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -128,7 +189,8 @@
         QTest::addColumn<int>("frameCount");
         QTest::newRow("from frame 1") << "video" << 1 << 3;
         // By default ffmpeg looks for the first picture of a numbered sequence at 0 to 4, so a job
-        // starting at 7 needs more than the plain pattern.
+        // starting at 7 needs more than the plain pattern. It ends at 10, whose file name would
+        // come first if the pictures were sorted as text.
         QTest::newRow("first frame above 4") << "late start" << 7 << 4;
         QTest::newRow("blank in the scene name") << "my video" << 2 << 3;
     }
@@ -152,8 +214,8 @@
         QVERIFY2(aviAt >= 0, qPrintable(farm.console.join(QLatin1Char('\n'))));
         QCOMPARE(farm.console.value(aviAt + 1), QStringLiteral("project rendering Video"));
         // The console line names TALVE.avi, while the video that is probed is render_2dVideo.mp4.
-        QCOMPARE(probeWhenWritten(frames + QStringLiteral("render_2dVideo.mp4"), expectedProbe(frameCount)),
-                 expectedProbe(frameCount));
+        const QString expected = expectedProbe(firstFrame, frameCount);
+        QCOMPARE(probeWhenWritten(frames + QStringLiteral("render_2dVideo.mp4"), expected), expected);
     }
 
     void renderingAgainReplacesTheVideo()
@@ -166,9 +228,9 @@
         QVERIFY(!renderJob(farm, sceneName, 1, 2, true).isEmpty());
         // The first video must be complete before the second job starts; the change from 2 to 4
         // frames then proves the replacement.
-        QCOMPARE(probeWhenWritten(video, expectedProbe(2)), expectedProbe(2));
+        QCOMPARE(probeWhenWritten(video, expectedProbe(1, 2)), expectedProbe(1, 2));
         QVERIFY(!renderJob(farm, sceneName, 1, 4, true).isEmpty());
-        QCOMPARE(probeWhenWritten(video, expectedProbe(4)), expectedProbe(4));
+        QCOMPARE(probeWhenWritten(video, expectedProbe(1, 4)), expectedProbe(1, 4));
     }
 
     // Jobs of one scene share render2d: a later job of fewer frames gets a
@@ -181,11 +243,40 @@
         const QString video = OutputTree::appDir() + QLatin1Char('/') + sceneName + QStringLiteral("/render2d/render_2dVideo.mp4");
 
         // Frames 0 to 9 come first, then 5 and 6. Counting on from 5 through the earlier pictures
-        // would give 5 frames instead of 2.
+        // would give 5 frames instead of 2, and starting from the first picture in the folder would
+        // give 2 frames of the wrong hues.
         QVERIFY(!renderJob(farm, sceneName, 0, 10, true).isEmpty());
-        QCOMPARE(probeWhenWritten(video, expectedProbe(10)), expectedProbe(10));
+        QCOMPARE(probeWhenWritten(video, expectedProbe(0, 10)), expectedProbe(0, 10));
         QVERIFY(!renderJob(farm, sceneName, 5, 2, true).isEmpty());
-        QCOMPARE(probeWhenWritten(video, expectedProbe(2)), expectedProbe(2));
+        QCOMPARE(probeWhenWritten(video, expectedProbe(5, 2)), expectedProbe(5, 2));
+    }
+
+    void laterJobOfAsManyFramesGetsItsOwnFrames_data()
+    {
+        QTest::addColumn<int>("earlierFirst");
+        QTest::addColumn<int>("laterFirst");
+        QTest::newRow("after the earlier frames") << 1 << 4;
+        QTest::newRow("before the earlier frames") << 5 << 2;
+        QTest::newRow("overlapping the earlier frames") << 1 << 2;
+    }
+
+    // The frame count is the same for both jobs, so the hues alone tell the
+    // later video from the earlier one.
+    void laterJobOfAsManyFramesGetsItsOwnFrames()
+    {
+        QFETCH(int, earlierFirst);
+        QFETCH(int, laterFirst);
+        LoopbackFarm farm;
+        QVERIFY(farm.isReady());
+        const QString sceneName = scene(QStringLiteral("equal"));
+        const QString video = OutputTree::appDir() + QLatin1Char('/') + sceneName + QStringLiteral("/render2d/render_2dVideo.mp4");
+
+        const QString earlier = expectedProbe(earlierFirst, 3);
+        QVERIFY(!renderJob(farm, sceneName, earlierFirst, 3, true).isEmpty());
+        QCOMPARE(probeWhenWritten(video, earlier), earlier);
+        const QString later = expectedProbe(laterFirst, 3);
+        QVERIFY(!renderJob(farm, sceneName, laterFirst, 3, true).isEmpty());
+        QCOMPARE(probeWhenWritten(video, later), later);
     }
 
     void optionOffShowsTheCommandOnly()
